The claim test in the gift database tests covers coins, the fan item, the ice item, the weekly challenge doubler, star campaign rewards and ad removal in one long body. If the coin flow is missing from the analytics log, the test stops there and the other kinds go unchecked. The check that an unlimited period ends later than now is also spelled out twice, and it tells little when it fails. Please give each of these kinds its own independent test and state the period check once, keeping all current expectations. A failure should then point straight at the kind that broke.

ClaimCreditsEachKindAsItsRuleSays is really six tests in one function. It spends coins and reads the analytics log, then claims a fan item, an ice item period, an X2WeeklyChallgeneItem period, a StarCampain reward and RemoveAds. The name can only say that each kind follows its rule, so a red result does not tell which rule was broken until someone reads the message and the line number.

The worse part is the ASSERT_EQ on flows.size() in the coin section. It has to be an assertion, because indexing flows[0] on an empty vector would be undefined behaviour. But a fatal assertion leaves the whole function, so if the event log holds zero lines or two, nothing after it runs. A fault in event reporting would hide whether the fan item count, the periods, the coin balance after StarCampain or the RemoveAds switch still work.

Those sections do not depend on each other. The fan item check reads its starting count first and compares the difference. The StarCampain check does the same with the coin balance, so it does not need the -70 left by the coin spend. The two period checks concern different kinds, and RemoveAds only looks at its own switch. I can therefore cut the body at these boundaries and give each part a TEST_F on the same fixture, with every claim's arguments unchanged.

The one thing they share is set_firebaseInitialized(true) at the top. Only the coin test reads the log, so I could leave the call there. However, the other claims run today with analytics ready, and events logged before readiness are kept in a static queue. If the new tests ran without the call, their events could pile up in that queue and be sent during some later test. I move the call into SetUp, directly after the clock is frozen, which is the same order as today. Every test of the fixture then runs with analytics ready, including any that makes no claim, where it should do no harm.

The period check is the real duplication. Both places compare GetTimeEndUnlimitedItem with engine::Clock::UtcNow().ToLocalTime(), and the remark about local time sits beside only one of them. I put this into a static fixture function, UnlimitedSecondsLeft, which subtracts the local now from the stored end and returns TotalSeconds. The remark about local time moves there too, since it explains the conversion, while the remark about the ice item stays with the ice item.

A bool helper would also remove the repetition, but a failure would then say only that false was not true. A helper that runs EXPECT_GT itself would report its own line instead of the caller's. Returning a number keeps the expectation in the test and makes the failure readable. DateTime has no stream operator in its header, so googletest probably prints the present operands as raw bytes, whereas a double is printed as a plain number.

The result of the check does not change. DateTime compares by ticks and its subtraction is also by ticks, so the end is later than now exactly when the difference is positive. For the weekly doubler claimed with 600, an end ten minutes after the frozen time passes today and gives 600 > 0 in the new form. If the end were equal to the frozen time, today's EXPECT_GT would fail on equal operands, and the new one would fail with 0 against 0. An end one hour in the past fails in both, but now shows -3600, which tells the reader how far off it is.

In the coin test, four expectations repeat flows[0]["parameters"]. I bind that object to a reference named parameters and check type_source, method, value and placement through it. The reference is non-const on purpose: with nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, while the non-const form yields null and the expectation fails normally. A spend of -120 must still be logged as "Sink" with the value "120".

Each new test has to stand on a fresh fixture, so it should be run alone with a filter as well as with the rest. The fixture gives each test its own data folder, so a RemoveAds switch set in one test should not reach another. The old test name goes away, which matters only if some script filters on it, and that is unlikely but worth a quick search. I do not tighten the periods to exact lengths, because this work is about structure and the expectations should stay comparable one to one.

@@ -19,47 +19,62 @@
     ServicesTest::SetUp();
     // A fixed time gives the ends of unlimited periods a known moment to be compared with.
     engine::Clock::SetUtcNow(DateTime(2025, 6, 1, 10, 0, 0, 0, engine::DateTimeKind::Utc));
+    // Marks analytics as ready so that a claim's event is written out at once instead of staying in
+    // the queue.
+    AnalyticsController::set_firebaseInitialized(true);
+  }
+
+  // Seconds from the frozen time to the end of the kind's stored unlimited period; not above 0 when
+  // none is running. Taken in local time, the form in which the profile gives these end times.
+  static double UnlimitedSecondsLeft(GiftType kind) {
+    return (UseProfile::GetTimeEndUnlimitedItem(kind) - engine::Clock::UtcNow().ToLocalTime()).TotalSeconds();
   }
 };
 
-TEST_F(GiftDatabaseTest, ClaimCreditsEachKindAsItsRuleSays) {
-  // Marks analytics as ready so that the event is written out at once instead of staying in the
-  // queue.
-  AnalyticsController::set_firebaseInitialized(true);
+TEST_F(GiftDatabaseTest, ClaimSpendsCoinsBelowZeroAndReportsTheFlow) {
   UseProfile::set_Coin(50);
   GiftDatabase::Claim(GiftType::Coin, -120, Reason::none, false, true);
   EXPECT_EQ(UseProfile::Coin(), -70) << "a spend has no lower bound";
   auto flows = Lines("analytics", "event");
   ASSERT_EQ(flows.size(), 1u);
   EXPECT_EQ(flows[0]["name"], AnalyticsController::RESOUCE_LOG);
-  EXPECT_EQ(flows[0]["parameters"]["type_source"], "Coin");
-  EXPECT_EQ(flows[0]["parameters"]["method"], "Sink") << "a spend";
-  EXPECT_EQ(flows[0]["parameters"]["value"], "120");
-  EXPECT_EQ(flows[0]["parameters"]["placement"], "none");
+  auto& parameters = flows[0]["parameters"];
+  EXPECT_EQ(parameters["type_source"], "Coin");
+  EXPECT_EQ(parameters["method"], "Sink") << "a spend";
+  EXPECT_EQ(parameters["value"], "120");
+  EXPECT_EQ(parameters["placement"], "none");
+}
 
+TEST_F(GiftDatabaseTest, ClaimAddsToTheCountOfAnItem) {
   // The count is read first because the profile may start with default items; the check is on the
   // difference.
   int fans = UseProfile::GetNumItem(GiftType::FanItem, 0);
   GiftDatabase::Claim(GiftType::FanItem, 3, Reason::daily_login);
   EXPECT_EQ(UseProfile::GetNumItem(GiftType::FanItem, 0), fans + 3);
+}
 
+TEST_F(GiftDatabaseTest, ClaimStoresAPeriodWithoutEffectForTheIceItem) {
   GiftDatabase::Claim(GiftType::IceItem, 3600, Reason::video_gird, true);
-  // Compared in local time, the form in which the profile gives these end times. The period is
-  // stored even for the ice item, although the next check shows that it has no effect there.
-  EXPECT_GT(UseProfile::GetTimeEndUnlimitedItem(GiftType::IceItem), engine::Clock::UtcNow().ToLocalTime());
+  // The period is stored even for the ice item, although the next check shows that it has no effect
+  // there.
+  EXPECT_GT(UnlimitedSecondsLeft(GiftType::IceItem), 0);
   EXPECT_FALSE(UseProfile::IsUnlimitedItem(GiftType::IceItem)) << "the ice item is never unlimited";
+}
 
+TEST_F(GiftDatabaseTest, ClaimAlwaysAddsAPeriodForTheWeeklyDoubler) {
   // Passes isUnlimited as false on purpose, to show that this kind adds a period regardless.
   GiftDatabase::Claim(GiftType::X2WeeklyChallgeneItem, 600, Reason::weekly_challenge, false);
-  EXPECT_GT(UseProfile::GetTimeEndUnlimitedItem(GiftType::X2WeeklyChallgeneItem),
-            engine::Clock::UtcNow().ToLocalTime())
-      << "always an unlimited period";
+  EXPECT_GT(UnlimitedSecondsLeft(GiftType::X2WeeklyChallgeneItem), 0) << "always an unlimited period";
+}
 
+TEST_F(GiftDatabaseTest, ClaimOfStarCampainLeavesTheCoins) {
   int coins = UseProfile::Coin();
   // StarCampain falls into Claim's default branch, so the coin balance must stay as it was.
   GiftDatabase::Claim(GiftType::StarCampain, 5, Reason::complete_story);
   EXPECT_EQ(UseProfile::Coin(), coins);
+}
 
+TEST_F(GiftDatabaseTest, ClaimOfRemoveAdsSetsTheSwitch) {
   GiftDatabase::Claim(GiftType::RemoveAds, 1, Reason::none);  // no application root: only the switch
   EXPECT_TRUE(UseProfile::IsRemoveAds());
 }
